When the tutorial board turns out to have a dead end, its test only reports that the search came back false. The failure should say which tiles are left and with which faces, so the layout can be corrected. A small stuck board should pin this down.

AlwaysClears takes a pair by clearing two entries of live, recurses, and sets both entries back to true before it looks at the result. When a branch fails, the position that failed is therefore wiped on the way out. The tutorial test wraps the call in a bare EXPECT_TRUE, so a failure prints little more than the expression and the value false. Whoever changes the guide would then have to find the losing order of play by hand.

The information already exists at the moment of failure: live marks exactly the tiles that remain. I restore the pair only after its branch has cleared and return at once otherwise, so the dead end reaches the outermost caller untouched. An extra output parameter would also work, but it would have to go through the signature and the recursive call only to copy what live already holds. The successful path still needs the restore, because the next pairing has to start from the same position. The comment that promises the caller's state on failure has to change as well.

Take four tiles of face 1 at (0, 0, 0), (0, 0, 1), (6, 0, 0) and (12, 0, 0), with two layers. The upper stacked tile and both single tiles are free. Using the upper tile with either single one clears the board, but taking the two single tiles leaves a stack whose lower tile is covered by its only partner. Today the search returns false with live all true. With the change it returns false with live as true, true, false, false. This case has only one dead end, so the expected value does not depend on the order in which pairs are tried.

In the tutorial test I collect the position and face of each tile still marked in live and attach that text to the expectation. After a successful search live is all true again, so the text then lists the whole board, but it is not printed because the expectation holds.

@@ -283,17 +283,27 @@
                 continue;
             anyPair = true;
             live[free[a]] = live[free[b]] = false;
-            const bool clears = AlwaysClears(cards, faces, groupCount, live, seen);
-            // Restored before the result is looked at, so live is back in the caller's state on
-            // failure as well.
+            // Restored only once the branch has cleared: on failure live keeps marking the tiles
+            // left at the dead end, for the caller to report.
+            if (!AlwaysClears(cards, faces, groupCount, live, seen))
+                return false;
             live[free[a]] = live[free[b]] = true;
-            if (!clears)
-                return false;
         }
     }
     // Tiles are left at this point. Without a free pair this is a dead end and yields false; with
     // one, each choice has been followed to a cleared board.
     return anyPair;
+}
+
+// Three of the four tiles are free. Taking the two single ones leaves the stack, whose upper tile
+// covers its only partner; both other choices clear the board.
+TEST(SavedBoardSearch, DeadEndIsFoundAndItsTilesStayMarked)
+{
+    const std::vector<LayoutPosition> cards = {P(0, 0, 0), P(0, 0, 1), P(6, 0, 0), P(12, 0, 0)};
+    std::vector<bool> live(cards.size(), true);
+    std::set<std::vector<bool>> seen;
+    EXPECT_FALSE(AlwaysClears(cards, {1, 1, 1, 1}, 2, live, seen));
+    EXPECT_EQ(live, std::vector<bool>({true, true, false, false}));
 }
 
 // The guide must pass the same check as a saved board, and no order of play may get a new player
@@ -314,7 +324,13 @@
 
     std::vector<bool> live(guide->gameLevel->cardList.size(), true);
     std::set<std::vector<bool>> seen;
-    EXPECT_TRUE(AlwaysClears(guide->gameLevel->cardList, *guide->valueList, guide->gameLevel->groupCount, live, seen));
+    const bool clears =
+        AlwaysClears(guide->gameLevel->cardList, *guide->valueList, guide->gameLevel->groupCount, live, seen);
+    std::string left;
+    for (size_t i = 0; i < live.size(); ++i)
+        if (live[i])
+            left += " " + Text(guide->gameLevel->cardList[i]) + " face " + std::to_string((*guide->valueList)[i]);
+    EXPECT_TRUE(clears) << "dead end with tiles left:" << left;
 
     ASSERT_TRUE(m_Board->OnRecover(*guide, GameMode::Relax));
     for (const auto& tile : m_Board->cardGroup->GetCardList()) {
